The tests of batch saving do not pin down what the capture writer owes its callers when one turn brings several batches. Please cover four cases:
- a turn returns its ids batch by batch, and an action can run from one batch into a later one
- a row deleted between turns no longer attracts events
- a late turn respects rows that another save put into the take
- a refused batch takes back its whole turn, and the writer still stores the next one

The comparison with a whole rebuild, now written out by hand in several tests, should read the same wherever these tests need it.

The capture writer stores through `save_event_batches`: several batches go into one transaction, and a `BatchWriter` carries a connection and action cursors from one turn to the next. Its header promises four things. There is one list of ids per batch, a turn is all or nothing, a kept cursor is used only while the take's newest row is the writer's own, and a failed batch drops the connection so that the next one opens a fresh one. I want each promise tied to a small scenario whose expected groups can be checked by hand.

The neighbouring tests come close without reaching this. The one about actions continuing across batches goes through `save`, which has no writer, so its second batch must find the cursor in the stored rows. The failing insert test also uses the call without a writer: it proves that nothing of a single batch stays behind, and it ends there. Neither says what happens to an earlier batch of the same turn, or to the turn that follows a failure.

The second weakness is repetition. Three tests store `groups()` in a local, open a connection, rebuild one or two takes and compare again. The new scenarios need the same comparison, and copying it four more times would bury the few lines that matter in each. I move it into the fixture as `expect_groups_as_rebuilt`, which takes the takes to rebuild and reports which take failed and why.

That move has one consequence. An `ASSERT_TRUE` inside a fixture function returns only from that function, so a failed rebuild no longer ends the test body. The test is still marked as failed, so no check gets weaker. In the test about late turns, the checks on the carried cursors after it simply run as well, which gives more information rather than less.

In the out-of-order test I pass both takes to the comparison. The present lines rebuild only `s1`, although the late batch there also stores an event for `s2`. That take has a single row that heads its own action, so rebuilding it must change nothing. The random test keeps rebuilding both takes, and the test of late turns keeps rebuilding `s1`, the only take it compares today.

The second fixture function, `save_turn`, mirrors `save`: it expects success, prints the error otherwise, and returns the ids. It keeps the nested shape, because flattening the lists would hide the very thing that the first scenario checks. On failure it returns an empty vector, so each new test asserts the number of lists before it reads an id. I keep the refused turn out of this function, since there the failure is what I expect.

The first scenario is a turn of three batches. The first holds `s1` at 1000 and an event without a take at 1010, the second is empty, and the third holds `s1` at 1150 and `s2` at 1200. The result must have three lists, with two entries, none and two. The entry for 1010 is empty because that event is not stored. If the stored ids are 1, 2 and 3, the groups read `1:1:unknown 2:1:unknown 3:3:unknown`. The event at 1150 follows the same control by 150 ms, inside `BURST_GAP_MS`, so it joins across the batch boundary.

The second scenario targets a cursor that outlives its rows. The writer stores control A at 1000 and B at 1300, and a separate connection then deletes the B row. When the writer stores B at 1450, a cursor kept blindly would still remember B's action and hand the new row the id of a row that no longer exists. The header says that such a delete forces a reload. With only A at 1000 in the take, B at 1450 must therefore head its own action.

The third scenario covers the other thing the writer keeps, the cursor at the start of its last late derivation. The writer stores A at 1000 and 1500, then B at 1400 arrives late, which leaves `rederived_from` set. I assert that, because without it the rest of the test would prove less than it claims. A plain `save` then stores B at 1300, before that starting point, and the writer gets one more late event, B at 1450.

Suppose the ids in order of storage are 1 and 2 for A, then 3, 4 and 5 for B at 1400, 1300 and 1450. In time order the rows are 1, 4, 3, 5, 2, and the right actions are 1, 4, 4, 4, 1. A start from the stale cursor would know only A before 1400, so it would make row 3 a head of its own and draw row 5 to it. The explicit string catches that, and the rebuild confirms that my reading of the rules is the program's.

The fourth scenario is the refused turn. After A at 1000 is stored, I create a trigger that aborts an insert stamped 5, the form already used for the late-turn failure. The turn then holds B at 1100 in its first batch and the refused event for `s2` in its second. A dump of the library before and after must be equal, which covers the first batch as well as any figures kept beside the events. I do not check the error text here, because the failing insert test already fixes it for the plain call.

The same writer then stores A at 1150 and B at 1500 in two batches. A joins the action at 1000, and B starts its own, since the B at 1100 was never stored. This shows that the writer works again after a failure and that nothing of the refused turn shapes the grouping. I leave `writer.connection` unchecked: the header describes how the recovery works, but what a caller depends on is that the next turn is stored correctly.

I choose the stamps so that each expected group rests on a case the tests already settle. A different control starts its own action when it comes 300 ms or more after the event before it, and the same control joins after 150 ms or less. A returning to its action 500 ms later, with B between, is the case in the existing out-of-order test. Apart from A at 1500 in the third scenario, which comes 50 ms after B at 1450, I avoid another control inside the 200 ms burst gap among the stored rows, because I would still have to check that rule in the cursor's `step`.

An alternative is to put deletes and a second writer into the random test. I prefer fixed scenarios for two reasons. Deleting a row that heads an action leaves its followers pointing at a missing id, so comparing with a rebuild would then fail for a reason unrelated to the writer. A fixed sequence also names the broken promise when it fails, while a long random history gives only two long strings. Only tests change, so the program's callers notice nothing.

@@ -59,6 +59,24 @@
                  "COALESCE(action_cause, '-') AS g FROM events ORDER BY timestamp_ms, id)");
   }
 
+  // One turn of the writer: a list of ids per batch, no list at all when the turn failed.
+  std::vector<BatchIds> save_turn(BatchWriter& writer, const std::vector<std::vector<TavrinEvent>>& turn) {
+    auto ids = save_event_batches(state, turn, writer);
+    EXPECT_TRUE(ids) << ids.error();
+    return ids ? *ids : std::vector<BatchIds>{};
+  }
+
+  // The stored groups must be what deriving each of `takes` again from all its rows gives.
+  void expect_groups_as_rebuilt(const std::vector<std::string>& takes) {
+    auto stored = groups();
+    auto connection = db();
+    for (const auto& take : takes) {
+      auto rebuilt = rebuild_session_actions(connection, take);
+      ASSERT_TRUE(rebuilt) << rebuilt.error() << " in " << take;
+    }
+    EXPECT_EQ(groups(), stored);
+  }
+
   // Per row of the take in time order: the position (in that order) of the row heading its action,
   // and its cause; comparable between takes that stored the same events in different orders.
   std::vector<std::string> groups_in_time_order(const std::string& take) {
@@ -123,6 +141,50 @@
   EXPECT_EQ(groups(), fmt::format("{0}:{0}:unknown {1}:{0}:unknown {2}:{2}:unknown", *first[0], *second[0], *second[1]));
 }
 
+// Each batch of a turn gets its own list of ids, and an action goes on from one batch to a later one.
+TEST_F(EventsBatchTest, ATurnKeepsItsBatchesApartAndItsActionsTogether) {
+  BatchWriter writer;
+  auto ids = save_turn(writer, {{knob("s1", 1000), knob(std::nullopt, 1010)},
+                                {},
+                                {knob("s1", 1150), knob("s2", 1200)}});
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(ids[0].size(), 2u);
+  EXPECT_TRUE(ids[1].empty());
+  ASSERT_EQ(ids[2].size(), 2u);
+  ASSERT_TRUE(ids[0][0] && ids[2][0] && ids[2][1]);
+  EXPECT_FALSE(ids[0][1]);
+  EXPECT_EQ(groups(), fmt::format("{0}:{0}:unknown {1}:{0}:unknown {2}:{2}:unknown", *ids[0][0], *ids[2][0], *ids[2][1]));
+  expect_groups_as_rebuilt({"s1", "s2"});
+}
+
+// The writer's kept cursor still knows B@1300; once that row is deleted, B@1450 has nothing to join.
+TEST_F(EventsBatchTest, ARowDeletedBetweenTurnsIsNotJoined) {
+  BatchWriter writer;
+  auto first = save_turn(writer, {{knob("s1", 1000, "A"), knob("s1", 1300, "B")}});
+  ASSERT_EQ(first.size(), 1u);
+  exec("DELETE FROM events WHERE id = " + std::to_string(*first[0][1]));
+  auto second = save_turn(writer, {{knob("s1", 1450, "B")}});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(groups(), fmt::format("{0}:{0}:unknown {1}:{1}:unknown", *first[0][0], *second[0][0]));
+  expect_groups_as_rebuilt({"s1"});
+}
+
+// A row stored past the writer, before the point its last late turn started from: the next late
+// turn must not start from that point again, where B@1300 is unknown.
+TEST_F(EventsBatchTest, ALateTurnSeesRowsStoredPastTheWriter) {
+  BatchWriter writer;
+  auto first = save_turn(writer, {{knob("s1", 1000, "A"), knob("s1", 1500, "A")}});
+  auto late = save_turn(writer, {{knob("s1", 1400, "B")}});
+  ASSERT_TRUE(first.size() == 1 && late.size() == 1);
+  ASSERT_TRUE(writer.cursors.takes.at("s1").rederived_from);
+  auto elsewhere = save({knob("s1", 1300, "B")});
+  auto later = save_turn(writer, {{knob("s1", 1450, "B")}});
+  ASSERT_TRUE(elsewhere.size() == 1 && later.size() == 1);
+  EXPECT_EQ(groups(), fmt::format("{0}:{0}:unknown {1}:{1}:unknown {2}:{1}:unknown {3}:{1}:unknown {4}:{0}:unknown",
+                                  *first[0][0], *elsewhere[0], *late[0][0], *later[0][0], *first[0][1]));
+  expect_groups_as_rebuilt({"s1"});
+}
+
 // A late event is grouped as it comes, then its take is derived again in time order, so the
 // stored groups are what a rebuild from scratch gives.
 TEST_F(EventsBatchTest, OutOfOrderEventRederivesTheTake) {
@@ -134,10 +196,7 @@
                   "WHERE session_id = 's1' ORDER BY timestamp_ms, id)"),
             fmt::format("{0}:{0} {1}:{1} {2}:{0}", *first[0], *late[0], *first[1]));
 
-  auto before = groups();
-  auto connection = db();
-  ASSERT_TRUE(rebuild_session_actions(connection, "s1"));
-  EXPECT_EQ(groups(), before);
+  expect_groups_as_rebuilt({"s1", "s2"});
 }
 
 // Late events re-derive only from the earliest of them on; the groups must still be what a
@@ -159,11 +218,7 @@
     }
     ASSERT_TRUE(save_events_batch(state, batch, &cursors));
   }
-  auto stored = groups();
-  auto connection = db();
-  ASSERT_TRUE(rebuild_session_actions(connection, "s1"));
-  ASSERT_TRUE(rebuild_session_actions(connection, "s2"));
-  EXPECT_EQ(groups(), stored);
+  expect_groups_as_rebuilt({"s1", "s2"});
 }
 
 // The same events delivered by the writer in time order and shuffled within a window, in turns of
@@ -272,10 +327,7 @@
                                                   earliest[turn] - 5'000, earliest[turn])));
     EXPECT_LT(reads[turn], look_back) << "turn " << turn;
   }
-  auto stored = groups();
-  auto connection = db();
-  ASSERT_TRUE(rebuild_session_actions(connection, "s1"));
-  EXPECT_EQ(groups(), stored);
+  expect_groups_as_rebuilt({"s1"});
 
   // A failed late turn leaves the carried cursors as they were.
   const auto before = writer.cursors.takes.at("s1");
@@ -301,6 +353,25 @@
   EXPECT_EQ(ids.error(), "Failed to save event in batch: disk on fire");
   EXPECT_EQ(test::dump(db_path), before);
   EXPECT_EQ(value("SELECT COUNT(*) FROM events"), "1");
+}
+
+// A refused batch takes the earlier batches of its turn back with it, and the writer goes on: B@1500
+// starts its own action, as the B@1100 of the refused turn was never stored.
+TEST_F(EventsBatchTest, ARefusedBatchTakesBackItsTurnAndTheWriterGoesOn) {
+  BatchWriter writer;
+  auto first = save_turn(writer, {{knob("s1", 1000, "A")}});
+  ASSERT_EQ(first.size(), 1u);
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.timestamp_ms = 5 BEGIN SELECT RAISE(ABORT, 'no'); END");
+  const auto before = test::dump(db_path);
+  const std::vector<std::vector<TavrinEvent>> refused = {{knob("s1", 1100, "B")}, {knob("s2", 5)}};
+  EXPECT_FALSE(save_event_batches(state, refused, writer));
+  EXPECT_EQ(test::dump(db_path), before);
+
+  auto second = save_turn(writer, {{knob("s1", 1150, "A")}, {knob("s1", 1500, "B")}});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(groups(), fmt::format("{0}:{0}:unknown {1}:{0}:unknown {2}:{2}:unknown", *first[0][0], *second[0][0],
+                                  *second[1][0]));
+  expect_groups_as_rebuilt({"s1"});
 }
 
 // The capture writer's turns hold the storage lock: a file SQLite makes for a spilled statement
